The clock's last seconds differ from the rest only by red against green, which a player with red-green colour blindness may not be able to tell apart. Give the number a second cue, an underline, while it counts those seconds in red. A starting clock stays green and plain.

ShowClockValue writes the value into Number and picks the WindowText colour with value < 6, so 5 is red and 6 is green. Nothing else about the label changes at that boundary. Red against green is the pair that the most common form of colour blindness confuses, so for such a player the warning is easily missed. The clock tasks show both the turn clock and the ready clock through this function, so a cue added here serves both.

I want a cue that does not depend on hue and leaves the existing colours alone. Changing the colours would alter what everyone else sees, and probably what existing checks expect. A bold font would make the digits wider, and I would first have to check whether the label's font is already bold. An underline keeps the digits as they are. I take the label's current font, set only its underline flag and put it back, so family and size stay as the layout chose them. One bool decides both colour and underline, so the two cues cannot drift apart.

The underline persists on the label, just as the palette does. A clock that stops at 3 leaves Number underlined, and the next clock would start with that mark. ShowStartingClock already sets green whatever ClockValue is, so it also has to clear the underline. Both functions need the same three font calls, so a small file-local helper holds them.

With value 5, the label is red and plain today; it becomes red and underlined. With value 6 it is green and plain both before and after. If ClockValue is 4 when ShowStartingClock runs, the number is green and not underlined, and a following ShowClockValue with 3 turns it red and underlined. A test should pin down font().underline() at 5 and 6, and check that ShowStartingClock clears it after a low value has been shown.

@@ -79,13 +79,27 @@
     Transport::StartTask(Transport::BlinkTask);
 }
 
+namespace {
+
+// The underline marks the last seconds for a player who cannot tell the red from the green.
+void UnderlineNumber(MainForm& form, bool underlined)
+{
+    QFont font = form.Number->font();
+    font.setUnderline(underlined);
+    form.Number->setFont(font);
+}
+
+}  // namespace
+
 void ShowClockValue(MainForm& form, int value)
 {
     form.Number->setText(QString::number(value));
     QPalette palette = form.Number->palette();
-    // The colour switches between 5 and 6: value 5 is red, 6 is green.
-    palette.setColor(QPalette::WindowText, value < 6 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    // The look switches between 5 and 6: value 5 is red and underlined, 6 is green and plain.
+    const bool lastSeconds = value < 6;
+    palette.setColor(QPalette::WindowText, lastSeconds ? QColor(255, 0, 0) : QColor(0, 255, 0));
     form.Number->setPalette(palette);
+    UnderlineNumber(form, lastSeconds);
 }
 
 void PlaceClock(MainForm& form, QPoint at)
@@ -103,6 +117,8 @@
     QPalette palette = form.Number->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
     form.Number->setPalette(palette);
+    // The clock before may have left its underline; a starting clock is plain whatever its value.
+    UnderlineNumber(form, false);
     form.Time_Img->show();
     form.Number->show();
     form.Time_Img->raise();
